A scenario has to spell out every entry of "values", "records", "info" and "data_sets" one by one. A long archive, the case where a driver's handling of many telegrams matters, therefore means hundreds of hand-written lines that nobody can review.

Let an entry of these four lists be {"repeat": N, "of": [...]}, standing for the inner entries N times over. In "values", also accept {"from": F, "to": T} for a rising or falling run, inside "of" too. Refuse a zero count, an empty "of" and a repetition that takes its list beyond 100000 entries, naming the place. Existing scenarios must load as before.

The four lists are read by four nearly identical blocks. Each tests whether the key is there, refuses anything that is not an array, and then walks the array by index and pushes exactly one item per JSON entry. The length of the finished vector is therefore always the number of entries someone typed. For "values" that means one typed number per uint16_t in logger.Values, and for "records" one typed record per element of archive.Records.

That is fine for small scenarios and poor for long ones. Kyto10Logger puts 64 values in a telegram by default, so an archive of ten full telegrams needs 640 numbers in the file. A reader cannot tell by eye whether 640 numbers are the intended ones or whether one is missing. The JSON should state the intent, such as ten rounds of 0 to 63, and the parser should do the counting.

I could generate scenario files with a script, but then the long file still exists and still has to be reviewed or rebuilt. I could also let the Scenario structure hold a compact form, but that would reach into the header and into everything that reads these vectors. Expanding while parsing keeps the result an ordinary vector, so whoever uses logger.Values or archive.Records afterwards sees the same kind of data as today.

Since all four blocks have the same shape, I want one template, ReadList, to take over the presence test, the array test, the walk and the repetition. Each caller supplies the target vector and a function that appends one entry. Adding the expansion to four separate loops would mean four copies of the limit check and the copying. Two of the lists say "an array is needed" and the other two say "an array of lines is needed", so the text is a parameter and both messages stay as they are.

The decision about what counts as the short form needs care. ReadList treats an entry as a repetition only if it contains "repeat". Everything else goes to the same check as before, with the same place text such as ".values[2]". A number, a text, an array or an unrelated object thus gets the answer it gets today. Only objects with "repeat", or with "from" in "values", take a new path, and none of the four lists has a meaning for such an object now.

Inside a repetition, ExpectKnownKeys allows only "repeat" and "of", so a misspelt key is an error here as well. A count of 0 is refused with "at least 1 is needed", because an entry that stands for nothing is more likely a slip than a wish. A missing "of", one that is not an array and an empty one share a message that an array with at least one entry is needed. That also guarantees that one round adds something to the list.

I append the inner entries once through the normal check and then copy the items already in the target. Checking the same JSON in every round would give the same outcome each time and build the place text again for nothing. It also means a mistake in the second inner record is reported at a place like ".records[0].of[1]", which is exactly where the author has to look. The round number would not help, since every round comes from the same text.

Knowing the size of one round lets me test the limit before the copying starts. The limit is 100000 entries for the whole list at the point of the repetition, and the product is formed in 64 bits so it cannot wrap where size_t is narrower. Without a limit, a few extra zeros in a count could make the simulator fill memory from a one-line scenario. A list without any "repeat" is not measured at all, so a long list written out by hand keeps loading.

The copying reads from the vector it appends to, so I reserve the full size first. After that, push_back does not reallocate and target[i] stays valid while it is being copied. The loop runs over round * (repeat - 1) indexes starting at the first new item. Once it passes the first round it reads items that were themselves copied, which is correct because each lies exactly one round behind the position being written.

Pure repetition is not quite enough for "values". If every telegram of an archive holds the same numbers, a driver that drops one telegram and reads another twice ends up with the right content by accident. A run written as {"from": 0, "to": 299} makes every value distinct. AppendValues handles it, and since ReadList uses the same function for inner entries, a run inside "of" works without further code. Records have typed fields with no common idea of counting, so a run is meaningful for "values" alone.

Both ends of a run are included, and a "from" above "to" counts downwards, so 5 to 3 gives 5, 4, 3. Equal ends give a single value. Both bounds go through Number with 65535 as the maximum, like a plain value, which keeps the cast to uint16_t lossless. The loop counts in uint32_t and stops on equality, so a run that ends at 65535 or falls to 0 does not overflow. A missing "to" gets its own message.

Take "values": [7, {"repeat": 3, "of": [{"from": 1, "to": 2}, 9]}]. Today the first entry is stored as 7 and the second is handed to Number as an object, which is no whole number, so the scenario is presumably refused at ".values[1]". With ReadList, first is 1, the round consists of 1, 2, 9 and has size 3, and six more items are copied. The vector ends as 7, 1, 2, 9, 1, 2, 9, 1, 2, 9, ten values in all. For "records", {"repeat": 200, "of": [[1, 2]]} becomes 200 equal records, provided the types accept the two fields.

Fault points count telegrams, and that count should follow the expanded lists, since the vectors are complete before the parser returns. That is probably so without further work, because CheckFaultPoint takes the finished Scenario, but a test should confirm it. A second repetition inside "of" is deliberately not expanded. It goes to the entry's own check, which has to refuse an object, and this keeps the size of a round easy to predict.

Tests should compare a short form with its written-out twin for each of the four lists, and check a falling run and a run inside "of". They should also pin the refusals: a count of 0, an empty "of", an unknown key beside "repeat", a run without "to", and a repetition that passes 100000 entries, while one that lands exactly on 100000 still loads. A wrong inner entry should name its ".of[...]" place. The existing messages for a list that is no array deserve a check too, since one function now issues them.

@@ -6,6 +6,11 @@
  * callers see. ApplyStatusOverrides and CheckFaultPoint work on the finished Scenario and keep
  * std::invalid_argument; both rest on TelegramsOf, whose counts have to agree with what
  * VexaProtocol really sends.
+ *
+ * Long lists can be written short: an entry {"repeat": N, "of": [...]} of "values", "records",
+ * "info" or "data_sets" stands for the inner entries N times over, and {"from": F, "to": T} in
+ * "values" for a run of whole numbers. ReadList and AppendValues write both out while parsing, so
+ * the finished Scenario holds plain lists only.
  */
 #include "Scenario.hpp"
 
@@ -62,6 +67,72 @@
         for (std::string_view allowed : keys)
             known = known || key == allowed;
         if (!known) Fail(where, "unknown key \"" + key + "\"");
+    }
+}
+
+// The longest list a repetition may produce. It stops a slip in a count from filling the memory;
+// a list that is written out entry by entry is not limited.
+constexpr uint32_t kMaxRepeatedEntries = 100000;
+
+// Reads the optional list `key` of `object` into `target`. `append` checks one entry and adds what
+// it stands for, at least one item; `needed` is the message for a value that is no array. Only an
+// object with the key "repeat" is taken as a repetition, every other entry goes to `append`.
+template <typename Item, typename Append>
+void ReadList(const json& object, const char* key, const std::string& needed, const std::string& where,
+              std::vector<Item>& target, Append append) {
+    if (!object.contains(key)) return;
+    const json& list = object[key];
+    const std::string place = where + "." + key;
+    if (!list.is_array()) Fail(place, needed);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        const std::string at = place + "[" + std::to_string(i) + "]";
+        if (!entry.contains("repeat")) {
+            append(entry, at, target);
+            continue;
+        }
+        ExpectKnownKeys(entry, {"repeat", "of"}, at);
+        const uint32_t repeat = Number(entry["repeat"], at + ".repeat", kMaxRepeatedEntries);
+        if (repeat == 0) Fail(at + ".repeat", "at least 1 is needed");
+        if (!entry.contains("of") || !entry["of"].is_array() || entry["of"].empty())
+            Fail(at + ".of", "an array with at least one entry is needed");
+        // The inner entries are checked and added once; the other rounds are copies of the first.
+        const json& inner = entry["of"];
+        const size_t first = target.size();
+        for (size_t k = 0; k < inner.size(); ++k)
+            append(inner[k], at + ".of[" + std::to_string(k) + "]", target);
+        const size_t round = target.size() - first;
+        // Computed in 64 bits, so that the product cannot wrap where size_t is narrower.
+        if (first + uint64_t{round} * repeat > kMaxRepeatedEntries)
+            Fail(at, "the repetition takes the list beyond " + std::to_string(kMaxRepeatedEntries) +
+                         " entries");
+        // With the room reserved, push_back never moves the items it copies from.
+        target.reserve(first + round * repeat);
+        for (size_t k = first; k < first + round * (repeat - 1); ++k)
+            target.push_back(target[k]);
+    }
+}
+
+// One line of "info" or "data_sets", for ReadList.
+void AppendText(const json& entry, const std::string& where, std::vector<std::string>& lines) {
+    lines.push_back(SevenBitText(entry, where));
+}
+
+// One entry of "values", for ReadList: a number, or a run {"from": F, "to": T} with both ends
+// included. The run falls when F is above T, so 5 to 3 gives 5, 4, 3.
+void AppendValues(const json& entry, const std::string& where, std::vector<uint16_t>& values) {
+    if (!entry.contains("from")) {
+        values.push_back(static_cast<uint16_t>(Number(entry, where, 65535)));
+        return;
+    }
+    ExpectKnownKeys(entry, {"from", "to"}, where);
+    if (!entry.contains("to")) Fail(where, "\"to\" is missing");
+    const uint32_t from = Number(entry["from"], where + ".from", 65535);
+    const uint32_t to = Number(entry["to"], where + ".to", 65535);
+    values.push_back(static_cast<uint16_t>(from));
+    for (uint32_t value = from; value != to;) {
+        value = from < to ? value + 1 : value - 1;
+        values.push_back(static_cast<uint16_t>(value));
     }
 }
 
@@ -117,12 +188,7 @@
                     where);
     Kyto10Logger logger;
     if (object.contains("data")) logger.Data = FieldTexts(object["data"], Kyto10KeyTable(), where + ".data");
-    if (object.contains("values")) {
-        if (!object["values"].is_array()) Fail(where + ".values", "an array is needed");
-        for (size_t i = 0; i < object["values"].size(); ++i)
-            logger.Values.push_back(static_cast<uint16_t>(
-                Number(object["values"][i], where + ".values[" + std::to_string(i) + "]", 65535)));
-    }
+    ReadList(object, "values", "an array is needed", where, logger.Values, AppendValues);
     if (object.contains("values_per_telegram")) {
         // SendKyto10Archive spends two bytes on a value, so 127 values make 254 bytes and still
         // fit the 255 a telegram can carry; 128 would make 256.
@@ -186,12 +252,7 @@
                     {"info", "columns", "units", "formats", "types", "records", "info_status", "end_status"},
                     where);
     Kyto20Archive archive;
-    if (object.contains("info")) {
-        if (!object["info"].is_array()) Fail(where + ".info", "an array of lines is needed");
-        for (size_t i = 0; i < object["info"].size(); ++i)
-            archive.Info.push_back(
-                SevenBitText(object["info"][i], where + ".info[" + std::to_string(i) + "]"));
-    }
+    ReadList(object, "info", "an array of lines is needed", where, archive.Info, AppendText);
     // Each key is paired with the member it fills, so the four texts share one check for a missing
     // key and one for 7-bit content.
     for (auto [key, target] : {std::pair{"columns", &archive.Columns}, std::pair{"units", &archive.Units},
@@ -214,12 +275,10 @@
     // "formats" with two is an error.
     if (types.empty() || types.size() != formats.size())
         Fail(where, "\"types\" and \"formats\" need the same number of items, at least one");
-    if (object.contains("records")) {
-        if (!object["records"].is_array()) Fail(where + ".records", "an array is needed");
-        for (size_t i = 0; i < object["records"].size(); ++i)
-            archive.Records.push_back(
-                ParseRecord(object["records"][i], types, where + ".records[" + std::to_string(i) + "]"));
-    }
+    ReadList(object, "records", "an array is needed", where, archive.Records,
+             [&](const json& entry, const std::string& at, std::vector<Bytes>& records) {
+                 records.push_back(ParseRecord(entry, types, at));
+             });
     if (object.contains("end_status"))
         archive.EndStatus = static_cast<uint8_t>(Number(object["end_status"], where + ".end_status", 9));
     if (object.contains("info_status"))
@@ -233,12 +292,7 @@
 Kyto20Logger ParseKyto20(const json& object, const std::string& where) {
     ExpectKnownKeys(object, {"class", "data_sets", "data_sets_status", "archives", "end_status"}, where);
     Kyto20Logger logger;
-    if (object.contains("data_sets")) {
-        if (!object["data_sets"].is_array()) Fail(where + ".data_sets", "an array of lines is needed");
-        for (size_t i = 0; i < object["data_sets"].size(); ++i)
-            logger.DataSets.push_back(
-                SevenBitText(object["data_sets"][i], where + ".data_sets[" + std::to_string(i) + "]"));
-    }
+    ReadList(object, "data_sets", "an array of lines is needed", where, logger.DataSets, AppendText);
     if (object.contains("archives")) {
         if (!object["archives"].is_array()) Fail(where + ".archives", "an array is needed");
         for (size_t i = 0; i < object["archives"].size(); ++i)
